The stock-on-hand tests leave some of the contract unchecked. The parameterized cases ask for 2010 only, so nothing shows what the sold sum does in other years or on the first and last day of a year. No test says that posted D.R., S.T.R. and replacement documents count like unposted ones. The transfer test compares only the available quantity, so an error in the sums behind it could pass. Please cover these cases, check all five sums there, and make a failed lookup report its message, because users rely on these figures.

The parameterized test takes an outlet and an item from StockCase, but the year is the literal 2010, both in the call to AvailableQty and in the call to GetTRAItem. The year is a real input of both functions, and it decides which T.R.A.s enter the sold sum. A table of cases that cannot vary it tests one slice of that input and says nothing about how the function answers for a neighbouring year.

The data has a similar one-sided shape. Around the T.R.A. lines, outlet A has a document dated 2009-12-31 with 50 lipsticks, which must stay out of 2010, but no T.R.A. there has a date after 2010. Suppose the program kept the lower limit of the year and lost the upper one. The "lipstick at A" case would still get 3 sold and 14 available, and it would pass although the condition is wrong.

With a T.R.A. of 70 lipsticks dated 2011-03-01 in the same fixture, that fault becomes obvious. The sold sum for 2010 would be 73 instead of 3, and the available sum would be -56 instead of 14. The expected values of the existing 2010 cases do not change, since a correct program leaves the new document out. I therefore keep those five expectations as they are and only state their year.

Next I give StockCase a year, so that lipstick at A can be asked for in 2008, 2009 and 2011 too. Delivered, replaced and transferred remain 15, 4 and 2 in each, because GetDRItem, GetRepItem and GetSTRItem take no year. Sold becomes 0, 50 and 70. The available sums are then 17, -33 and -53, and the two negative ones also pin that the formula is not cut off at zero.

The fixture dates do not settle the limits of a year precisely, so the edge days deserve a small test of their own. It has one D.R. of 100 and four T.R.A.s, dated on the last day of 2009, the first and last day of 2010, and the first day of 2011. Their quantities are 1, 2, 4 and 8, so any sold sum tells exactly which documents were counted.

For 2010 that test expects 2 + 4 = 6 sold and 94 available. If the first day were excluded by a strict comparison, the sold sum would be 4. If the last day were excluded, it would be 2, and if the next New Year's Day slipped in, it would be 14. Asking for 2009, 2011 and 2012 as well gives 1, 8 and 0, so each edge is checked from both sides.

Posting is the other open point. The declarations of these functions promise sums over every document, posted or not, and the header helper of StockYear has a posted argument that defaults to false. The documents in the transfer test leave it at the default, and probably the fixture's do too. A filter on posted documents would break those tests, but a filter on unposted ones would go unnoticed.

I pin this with one unposted and one posted document of each kind that carries the mark through the helper. S.T.R.s of 1 and 2 go from A to B, replacements of 4 and 8 and D.R.s of 16 and 32 go to A. Outlet A must show 48 delivered, 12 replaced, 3 transferred and 57 available, and B must show 3 delivered. T.R.A.s stay out of this test, because the helper that writes them has no posted argument.

The transfer test has a subtler weakness. It reads the available quantity before and after an S.T.R. of 5 and requires a fall of 5 at A and a rise of 5 at B. A program that took the 5 off A's delivered sum, instead of adding it to the transferred sum, would give the same 15 at A and pass. The comment in the test already names the two sums that should grow, yet no check there reads them.

I replace the relative comparison with the complete sums. Before the transfer A has 20 delivered and 20 available, and B has zeros throughout. Afterwards A still has 20 delivered, with 5 transferred and 15 available, while B has 5 delivered and 5 available. The old requirement follows from these values, because 15 is 20 - 5 and 5 is 0 + 5, so the test becomes stricter and loses nothing.

These tests all want the same comparison that the parameterized test spells out, so I move it into one function, expectSums, which takes the database, the codes, the year and the expected StockOnHand. The alternative is to extend the fixture with everything and test only through the parameterized cases. That would change the existing totals and mix posting, dates and transfers in one number, so a failure would say much less about its cause.

The move also lets me correct an awkward point. The present code dereferences the results of GetDRItem and the other three functions without checking them, and the transfer test does the same with AvailableQty. Result requires success before it is dereferenced. A failing query would therefore cause undefined behaviour in the test instead of a readable failure, although the first AvailableQty call in the parameterized test is checked properly.

A small expectSum function handles each single result: it asserts success, prints the error message with the name of the sum, and only then compares the value. The assertion returns from that function alone, so a failure of one single-sum function does not hide the other three. Since several calls of expectSums can stand in one test, a SCOPED_TRACE with item, outlet and year tells which of them failed.

All expectations come from the stated formula, (delivered + replaced) - (transferred + sold), and from whole quantities, so EXPECT_DOUBLE_EQ remains suitable and rounding plays no part in the new cases. The program itself does not have to change. The descriptions at the top and above the fixture need to mention the year, the posting and the T.R.A.s on both sides of 2010, since they would otherwise describe a narrower set of checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the stock-on-hand sums for one item at one outlet against a fixed year of documents. The
  * Traffic fixture fills a StockYear with D.R., S.T.R., replacement and T.R.A. documents. Each
- * parameterized case asks AvailableQty for one outlet and item, compares all five sums, and
+ * parameterized case asks AvailableQty for one outlet, item and year, compares all five sums, and
  * requires the four single-sum functions to agree. Further tests check that a transfer shifts
- * stock between outlets, how availability is rounded, that the query plan uses the item and number
- * indexes, and the text shown to the user.
+ * stock between outlets, that posted and unposted documents count alike, which T.R.A. dates belong
+ * to a year, how availability is rounded, that the query plan uses the item and number indexes,
+ * and the text shown to the user.
  */
 #include "stock/stock_on_hand.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Two outlets, two items, every kind of document on both sides, and a T.R.A. of another year.
+// Two outlets, two items, every kind of document on both sides, and T.R.A.s before and after 2010.
 struct Traffic : StockYear {
     // Taking header arguments as destination then source, the cases below bear out these rules: a
     // D.R. or S.T.R. counts as delivered at its ToCode, an S.T.R. counts as transferred at its
@@ -51,6 +52,9 @@
         line("tradetails", "TRANo", "000002", kLipstick, 50);
         tra("000003", "2010-03-01", kOutletB);
         line("tradetails", "TRANo", "000003", kLipstick, 30);
+        // Dated in 2011, so these 70 stay out of outlet A's sold sum of 2010 as well.
+        tra("000004", "2011-03-01", kOutletA);
+        line("tradetails", "TRANo", "000004", kLipstick, 70);
     }
 };
 
@@ -60,6 +64,7 @@
     const char *name;
     const char *outlet;
     const char *item;
+    int year;
     StockOnHand expected;
 };
 
@@ -69,27 +74,41 @@
     *os << c.name;
 }
 
+// A failed lookup reports its message here; its value is read only after that check.
+void expectSum(const char *name, const Result<double> &got, double expected) {
+    ASSERT_TRUE(got) << name << ": " << got.error().toStdString();
+    EXPECT_DOUBLE_EQ(*got, expected) << name;
+}
+
+// Compares all five sums of one item at one outlet. Only the sold sum is limited to the year;
+// GetDRItem, GetRepItem and GetSTRItem take none.
+void expectSums(Database &db, const char *outletCode, const char *itemCode, int year,
+                const StockOnHand &expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "item " << itemCode << " at outlet " << outletCode << " in " << year);
+    const QString outlet = QLatin1String(outletCode), item = QLatin1String(itemCode);
+
+    auto got = AvailableQty(db, outlet, item, year);
+    ASSERT_TRUE(got) << got.error().toStdString();
+    EXPECT_DOUBLE_EQ(got->delivered, expected.delivered);
+    EXPECT_DOUBLE_EQ(got->replaced, expected.replaced);
+    EXPECT_DOUBLE_EQ(got->transferred, expected.transferred);
+    EXPECT_DOUBLE_EQ(got->sold, expected.sold);
+    EXPECT_DOUBLE_EQ(got->available, expected.available);
+
+    // The four functions of the panel give the same sums one by one.
+    expectSum("GetDRItem", GetDRItem(db, outlet, item), expected.delivered);
+    expectSum("GetRepItem", GetRepItem(db, outlet, item), expected.replaced);
+    expectSum("GetSTRItem", GetSTRItem(db, outlet, item), expected.transferred);
+    expectSum("GetTRAItem", GetTRAItem(db, outlet, item, year), expected.sold);
+}
+
 class StockOnHandTest : public testing::TestWithParam<StockCase> {};
 
 TEST_P(StockOnHandTest, EverySumIsOfTheOneItemAtTheOneOutlet) {
     const StockCase &c = GetParam();
     Traffic year;
-    const QString outlet = QLatin1String(c.outlet), item = QLatin1String(c.item);
-
-    // Only the sold sum is limited to 2010; GetDRItem, GetRepItem and GetSTRItem take no year.
-    auto got = AvailableQty(year.db, outlet, item, 2010);
-    ASSERT_TRUE(got) << got.error().toStdString();
-    EXPECT_DOUBLE_EQ(got->delivered, c.expected.delivered);
-    EXPECT_DOUBLE_EQ(got->replaced, c.expected.replaced);
-    EXPECT_DOUBLE_EQ(got->transferred, c.expected.transferred);
-    EXPECT_DOUBLE_EQ(got->sold, c.expected.sold);
-    EXPECT_DOUBLE_EQ(got->available, c.expected.available);
-
-    // The four functions of the panel give the same sums one by one.
-    EXPECT_DOUBLE_EQ(*GetDRItem(year.db, outlet, item), c.expected.delivered);
-    EXPECT_DOUBLE_EQ(*GetRepItem(year.db, outlet, item), c.expected.replaced);
-    EXPECT_DOUBLE_EQ(*GetSTRItem(year.db, outlet, item), c.expected.transferred);
-    EXPECT_DOUBLE_EQ(*GetTRAItem(year.db, outlet, item, 2010), c.expected.sold);
+    expectSums(year.db, c.outlet, c.item, c.year, c.expected);
 }
 
 // Lipstick at B: D.R. 000002 brings 100 and S.T.R. 000002 brings 2, so 102 delivered; 40 replaced;
@@ -100,27 +119,58 @@
     Cases, StockOnHandTest,
     testing::Values(
         // 10 delivered + 5 transferred in; 2 transferred out; 3 sold this year (50 last year).
-        StockCase{"lipstick at A", StockYear::kOutletA, StockYear::kLipstick, {15, 4, 2, 3, 14}},
-        StockCase{"lipstick at B", StockYear::kOutletB, StockYear::kLipstick,
+        StockCase{"lipstick at A", StockYear::kOutletA, StockYear::kLipstick, 2010,
+                  {15, 4, 2, 3, 14}},
+        StockCase{"lipstick at B", StockYear::kOutletB, StockYear::kLipstick, 2010,
                   {102, 40, 5, 30, 107}},
-        StockCase{"powder at A", StockYear::kOutletA, StockYear::kPowder, {10, 6, 9, 1, 6}},
-        StockCase{"powder at B", StockYear::kOutletB, StockYear::kPowder, {9, 0, 3, 0, 6}},
-        StockCase{"an item nobody moved", StockYear::kOutletA, "00000999", {0, 0, 0, 0, 0}}));
+        StockCase{"powder at A", StockYear::kOutletA, StockYear::kPowder, 2010, {10, 6, 9, 1, 6}},
+        StockCase{"powder at B", StockYear::kOutletB, StockYear::kPowder, 2010, {9, 0, 3, 0, 6}},
+        StockCase{"an item nobody moved", StockYear::kOutletA, "00000999", 2010, {0, 0, 0, 0, 0}},
+        // Another year changes the sold sum alone: nothing in 2008, T.R.A. 000002 in 2009 and
+        // T.R.A. 000004 in 2011. The available sum may go below zero.
+        StockCase{"lipstick at A in 2008", StockYear::kOutletA, StockYear::kLipstick, 2008,
+                  {15, 4, 2, 0, 17}},
+        StockCase{"lipstick at A in 2009", StockYear::kOutletA, StockYear::kLipstick, 2009,
+                  {15, 4, 2, 50, -33}},
+        StockCase{"lipstick at A in 2011", StockYear::kOutletA, StockYear::kLipstick, 2011,
+                  {15, 4, 2, 70, -53}}));
 
 TEST(StockOnHand, ATransferMovesItsQuantityFromOneOutletToTheOther) {
     StockYear year;
     year.header("dr", "DRNo", "000001", "2010-01-05", StockYear::kOutletA, StockYear::kOutletB);
     year.line("drdetails", "DRNo", "000001", StockYear::kLipstick, 20);
-    const QString a = StockYear::kOutletA, b = StockYear::kOutletB, item = StockYear::kLipstick;
-    const double beforeA = AvailableQty(year.db, a, item, 2010)->available;
-    const double beforeB = AvailableQty(year.db, b, item, 2010)->available;
+    const char *a = StockYear::kOutletA, *b = StockYear::kOutletB, *item = StockYear::kLipstick;
+    expectSums(year.db, a, item, 2010, {20, 0, 0, 0, 20});
+    expectSums(year.db, b, item, 2010, {0, 0, 0, 0, 0});
 
     // The S.T.R. goes to B from A, so A's transferred sum and B's delivered sum each grow by 5.
     year.header("str", "STRNo", "000001", "2010-01-06", b, a);
     year.line("strdetails", "STRNo", "000001", item, 5);
 
-    EXPECT_DOUBLE_EQ(AvailableQty(year.db, a, item, 2010)->available, beforeA - 5);
-    EXPECT_DOUBLE_EQ(AvailableQty(year.db, b, item, 2010)->available, beforeB + 5);
+    expectSums(year.db, a, item, 2010, {20, 0, 5, 0, 15});
+    expectSums(year.db, b, item, 2010, {5, 0, 0, 0, 5});
+}
+
+// Each kind has an unposted document and then a posted one. Every quantity is a different power of
+// two, so a wrong sum tells which document was left out. The tra helper takes no posted argument.
+TEST(StockOnHand, PostedAndUnpostedDocumentsCountAlike) {
+    StockYear year;
+    const char *a = StockYear::kOutletA, *b = StockYear::kOutletB, *item = StockYear::kLipstick;
+    year.header("str", "STRNo", "000001", "2010-01-05", b, a, false);
+    year.line("strdetails", "STRNo", "000001", item, 1);
+    year.header("str", "STRNo", "000002", "2010-01-05", b, a, true);
+    year.line("strdetails", "STRNo", "000002", item, 2);
+    year.header("rep", "drno", "000001", "2010-01-05", a, StockYear::kDealer, false);
+    year.line("repdetails", "drno", "000001", item, 4);
+    year.header("rep", "drno", "000002", "2010-01-05", a, StockYear::kDealer, true);
+    year.line("repdetails", "drno", "000002", item, 8);
+    year.header("dr", "DRNo", "000001", "2010-01-05", a, b, false);
+    year.line("drdetails", "DRNo", "000001", item, 16);
+    year.header("dr", "DRNo", "000002", "2010-01-05", a, b, true);
+    year.line("drdetails", "DRNo", "000002", item, 32);
+
+    expectSums(year.db, a, item, 2010, {48, 12, 3, 0, 57});
+    expectSums(year.db, b, item, 2010, {3, 0, 0, 0, 3});
 }
 
 // 4.604 comes back as 4.6, rounded to the hundredth. wholeAvailable then rounds to a whole number
@@ -137,6 +187,27 @@
     EXPECT_DOUBLE_EQ(wholeAvailable(*stock), 4);
     stock->available = 4.5;
     EXPECT_DOUBLE_EQ(wholeAvailable(*stock), 5);
+}
+
+// The first and the last day belong to the year; the days just outside belong to its neighbours.
+TEST(StockOnHand, ATraCountsInTheYearOfItsDateFromTheFirstDayToTheLast) {
+    StockYear year;
+    const char *a = StockYear::kOutletA, *item = StockYear::kLipstick;
+    year.header("dr", "DRNo", "000001", "2010-01-05", a, StockYear::kOutletB);
+    year.line("drdetails", "DRNo", "000001", item, 100);
+    year.tra("000001", "2009-12-31", a);
+    year.line("tradetails", "TRANo", "000001", item, 1);
+    year.tra("000002", "2010-01-01", a);
+    year.line("tradetails", "TRANo", "000002", item, 2);
+    year.tra("000003", "2010-12-31", a);
+    year.line("tradetails", "TRANo", "000003", item, 4);
+    year.tra("000004", "2011-01-01", a);
+    year.line("tradetails", "TRANo", "000004", item, 8);
+
+    expectSums(year.db, a, item, 2009, {100, 0, 0, 1, 99});
+    expectSums(year.db, a, item, 2010, {100, 0, 0, 6, 94});
+    expectSums(year.db, a, item, 2011, {100, 0, 0, 8, 92});
+    expectSums(year.db, a, item, 2012, {100, 0, 0, 0, 100});
 }
 
 // Without table statistics the planner must still walk the item's lines through the item index
